Clear() on gArray and gSmallArray has no test, so a change that frees the buffer, or leaves a small array on the heap, would go unnoticed. Pin that Clear() empties both arrays, keeps allocated capacity for reuse and returns the small array to inline storage.

The gArray checks just before PushingOwnElementSurvivesGrowth end with Free, after which Data() is nullptr. Clear() is the other way to empty the array, and it has a different contract: it sets the count to 0 and leaves the buffer alone. No test calls it on either array type. If someone made gArray::Clear() forward to Free(), the contents would still look right, but the capacity would drop to 0 and every refill would have to allocate again.

gSmallArray::Clear() has more to get right. It clears the heap array, resets the inline count and drops the on-heap state, while the heap buffer stays allocated. The header comment there says that only Assign returns the array to its inline slots, yet Clear() does so too, which makes the behaviour easy to break by accident. I add one test per type instead of extending the existing ones, because a failure then names the operation that broke. The small array test sits after the Assign test, which probably covers the same return to inline storage by another route.

For gArray I push three elements, because doubling from 1 gives capacity 4, so the expected capacity differs from the old count. After Clear() the count must be 0 and the capacity still 4. Capacity alone would not catch a buffer that is released and allocated again at the same size, so I also compare Data() with the pointer taken before the call. With Free() in its place, the capacity would be 0 and the pointer nullptr.

For gSmallArray<int, 3>, four pushes move the elements to a heap buffer of capacity 6. After Clear(), OnHeap() must be false, Count() 0 and HeapCapacity() still 6. I then push 8 and expect the contents to be just 8, with the array still inline. That last step shows that the emptied array really uses its inline slots again and that none of the four old values come back. The containers already behave this way, so only tests are needed.

@@ -94,6 +94,19 @@
     EXPECT_EQ(a.Data(), nullptr);
 }
 
+TEST(gArray, ClearKeepsBuffer)
+{
+    gArray<int> a;
+    for (int i = 0; i < 3; ++i)
+        a.PushBack(i);
+    const int* buffer = a.Data();
+    // Unlike Free, Clear resets only the count: the buffer for 4 stays, at the same address.
+    a.Clear();
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Capacity(), 4);
+    EXPECT_EQ(a.Data(), buffer);
+}
+
 TEST(gArray, PushingOwnElementSurvivesGrowth)
 {
     gArray<int> a;
@@ -169,6 +182,21 @@
         big.PushBack(10 + i);
     EXPECT_TRUE(big.OnHeap());
     EXPECT_EQ(items(big), (std::vector<int>{7, 10, 11, 12}));
+}
+
+TEST(gSmallArray, ClearReturnsInlineAndKeepsHeapBuffer)
+{
+    gSmallArray<int, 3> s;
+    for (int i = 0; i < 4; ++i)
+        s.PushBack(i);
+    ASSERT_TRUE(s.OnHeap());
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.HeapCapacity(), 6);   // kept for reuse
+    // The next element goes to the inline slots, not to the buffer that was kept.
+    s.PushBack(8);
+    EXPECT_FALSE(s.OnHeap());
+    EXPECT_EQ(items(s), (std::vector<int>{8}));
 }
 
 TEST(gSmallArray, PopFrontAndCopy)
